When a number is directly followed by a word, the tokenizer checks whether that word is a keyword such as `or` or `else`, and otherwise reports an invalid literal. The check only considers ASCII characters after the keyword's spelling. `1orx` is therefore rejected with "invalid decimal literal", while `1oré` passes as a number followed by a name, so the literal error is lost.

Names with non-ASCII letters should be treated like ASCII ones here, for all literal kinds. Real keywords after a number, and words beginning with `if`, `in` or `is`, must keep today's results.

Once the digits of a literal are consumed, `verify_end_of_number` decides whether the text that follows is acceptable. Python allows a keyword to touch the number, as in `1if x else 2`, so the function looks for `and`, `else`, `for`, `not` and `or`, plus an `i` followed by `f`, `n` or `s`. If it finds none of these and the next character is an ASCII name character, it fails with "invalid … literal". Otherwise it emits the NUMBER token.

The weakness is in how a keyword is considered complete. The `word` lambda compares the remaining letters and then requires that the character after them is not `is_name_char`. That helper is ASCII only, and its comment explains why: a non-ASCII letter directly after a number starts a name of its own. This is the right rule for the first character after the digits, but the wrong one for the character after a keyword's spelling. There, a non-ASCII letter continues the word, so the word is an ordinary name.

Two inputs show the difference. For `1orx`, `c` is `o`, `word("r")` matches the `r` and then finds `x`, which is a name character. The keyword test is false, and the result is "invalid decimal literal" at offset 1. For `1oré`, the same steps reach the first UTF-8 byte of `é`, which is 0xC3. `is_name_char` returns false for it, so `word` reports the keyword `or` and a NUMBER is emitted. The tokenizer then probably reads `oré` as one name, and the parser is left to complain with a less specific message.

With the new check, `1oré` gives "invalid decimal literal" at offset 1, exactly like `1orx`. The kind in the message still comes from the caller, so `0x1orß` is reported as an invalid hexadecimal literal, and an imaginary literal followed by such a word is reported as imaginary. `Tokenizer::error()` is documented to hold CPython's message and position, which makes the precise message part of what this class promises. I still want `1oré` compared with CPython 3.14 itself.

The obvious shortcut is to widen `is_name_char` to cover bytes from 0x80 up. I reject it because the same helper guards the first character after the number. `1é` would then become a literal error, although the existing comment deliberately says that such a letter starts its own name. The two questions need two predicates, so I keep `is_name_char` as it is and build `continues_name` on top of it for the position inside a word. The comment on `is_name_char` should say that it is about the character right after the number.

I treat any byte from 0x80 up as continuing the word, without decoding it or looking up its Unicode properties. A non-ASCII character that cannot be part of a name, such as a no-break space after `or`, therefore also leads to the literal error. That is acceptable, because such a character is not valid Python between tokens anyway. No program that parses today should start to fail: a number followed directly by an ordinary name has no place in the grammar, so only the kind of error changes.

The keywords are currently spelled as a first letter in a `switch` plus a tail passed to the lambda, while the `i` words follow a separate rule with no check on what comes after. I prefer to state both rules as data: a small table with the full spellings and a flag for whether the word must end there. `begins_with_keyword` then applies the boundary rule in one place, and the exception for `if`, `in` and `is` becomes visible instead of being hidden in one `case`.

That exception has to survive. Today `1iffy` yields a NUMBER and leaves `iffy` to the next token, because only the second letter is checked. With `whole_word` false for these three entries, the result is the same, and `1ifé` also stays as it is.

Two details concern cost and bounds. Most numbers are followed by a space, a comma or a bracket, so `is_name_char(cur())` is tested first and the table is consulted only when an ASCII name character follows. This loses nothing, since every keyword in the table starts with an ASCII letter. At the end of the input, a keyword that fills the rest exactly counts as complete, which matches the zero that `peek` returns past the end. `1else` also passes through here: in `lex_number`, an `e` without digits after it resets `pos_` and calls the same function, which is worth mentioning in that branch's comment.

Tests should pin `1oré`, `1elseé` and `1andé` as "invalid decimal literal" with the offset on the last digit, plus one hexadecimal and one imaginary case. Beside them belong the cases that must not move: `1or x`, `1if x else 2`, `1or` at the end of the input, `1iffy`, `1ifé` and `1é`. The last one guards against anybody merging the two predicates later.

@@ -1,5 +1,7 @@
 // The tokenizer's number literals: every form CPython accepts and its messages for the ones it rejects.
 #include "norvex/pyast/lexer.hpp"
+
+#include <string_view>
 
 namespace norvex::pyast {
 namespace {
@@ -8,34 +10,49 @@
 bool is_hex(unsigned char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Only ASCII: a non-ASCII letter after a number starts a name of its own.
+// Only ASCII: a non-ASCII letter right after a number starts a name of its
+// own (inside a word it is part of the word, see continues_name).
 bool is_name_char(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Any non-ASCII byte continues a word: "or" with an accented letter after it
+// is one name, not the keyword.
+bool continues_name(unsigned char c) noexcept { return is_name_char(c) || c >= 0x80; }
+
+// A keyword may follow a number without a space ("1if x else 2"); CPython
+// allows the ones listed here and warns.
+struct FollowingKeyword {
+    std::string_view spelling;
+    bool whole_word;  // false: the spelling is enough, whatever comes after it ("1iffy" is "1" and "iffy")
+};
+constexpr FollowingKeyword following_keywords[] = {
+    {"and", true},
+    {"else", true},
+    {"for", true},
+    {"if", false},
+    {"in", false},
+    {"is", false},
+    {"not", true},
+    {"or", true},
+};
+
+// `rest` is the source from the end of the number on.
+bool begins_with_keyword(std::string_view rest) noexcept {
+    for (const FollowingKeyword& k : following_keywords) {
+        std::size_t n = k.spelling.size();
+        if (rest.substr(0, n) != k.spelling) continue;
+        return !k.whole_word || rest.size() == n || !continues_name(static_cast<unsigned char>(rest[n]));
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Tokenizer::verify_end_of_number(const Mark& b, const char* kind) {
-    // A keyword may follow a number without a space ("1if x else 2"); CPython
-    // allows the ones listed here and warns.
-    unsigned char c = cur();
-    auto word = [&](std::string_view rest) {
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (peek(static_cast<std::uint32_t>(i + 1)) != static_cast<unsigned char>(rest[i])) return false;
-        }
-        return !is_name_char(peek(static_cast<std::uint32_t>(rest.size() + 1)));
-    };
-    bool keyword = false;
-    switch (c) {
-        case 'a': keyword = word("nd"); break;
-        case 'e': keyword = word("lse"); break;
-        case 'f': keyword = word("or"); break;
-        case 'i': keyword = peek(1) == 'f' || peek(1) == 'n' || peek(1) == 's'; break;
-        case 'n': keyword = word("ot"); break;
-        case 'o': keyword = word("r"); break;
-        default: break;
-    }
-    if (!keyword && is_name_char(c)) {
+    // Most numbers end at a space or an operator: the keywords are looked up
+    // only when a word follows.
+    if (is_name_char(cur()) && !begins_with_keyword(src_.substr(pos_))) {
         Mark m = here();
         int offset = char_offset(m.line_start, m.pos) - 1;
         return fail(SyntaxError::Type::SyntaxError, std::string("invalid ") + kind + " literal", m, offset, m.line,
@@ -137,7 +154,8 @@
             ++pos_;
             if (!is_digit(cur())) return bad("invalid decimal literal");
         } else if (!is_digit(cur())) {
-            // Not an exponent after all: the number ends before the 'e'.
+            // Not an exponent after all: the number ends before the 'e',
+            // which is an error unless it begins the keyword "else".
             pos_ = e;
             return verify_end_of_number(b, "decimal");
         }
